Turning the wheel over the value labels left of a plot zooms the vertical axis, but dragging from those labels doesn't move it: the drag follows the plot's usual directions, which are horizontal by default. After zooming the values, a user of such a plot therefore can't shift the view up or down by dragging. A left drag that starts over the value labels and selects no range should move the vertical axis alone, even when the pointer leaves the labels. Drags that start elsewhere, and the wheel, should act as they do today.

The wheel and the drag disagree about what the area of the value labels means. In wheelEvent, a position left of the axis rect's left edge gives setRangeZoom(Qt::Vertical), and any other position gives directions_. For drags nothing similar happens. setDirections passes its argument to both setRangeDrag and setRangeZoom, and mousePressEvent picks a selection rect mode and then hands the press to QCustomPlot without looking at where it landed. A drag from the labels therefore uses the same directions as a drag from the middle of the plot.

This matters most in plots that keep the default, where directions_ is Qt::Horizontal. There the wheel can narrow the vertical range, but no drag can then move that narrowed range up or down. The map plot calls setDirections with both orientations, so it can already be moved vertically, but a drag from its middle also shifts it sideways. Moving only the vertical axis from the labels gives both kinds of plot the same rule that the wheel already follows.

I could let every plot drag in both directions through setDirections, but then an ordinary horizontal drag would also shift the values whenever the hand is unsteady. A modifier key would avoid that, but selectsRange already gives modifiers a meaning in subclasses, so the two could collide. The position of the press is free of both problems, and users of the wheel already know it. I therefore want one function that answers which directions apply at a given place, called from both handlers, so that the boundary can't drift apart between them.

That function can be local to this source file: it needs only the axis rect, the place and the ordinary directions. It keeps the present comparison, strictly less than the rect's left edge, so the wheel behaves exactly as before. It takes a QPointF, which suits event->position() for the wheel, and the QPoint from event->pos() converts to it implicitly. The member directions_ stays the record of the plot's own directions, and its comment has to mention presses as well as the wheel.

Suppose the left edge of the axis rect is at x = 50 and directions_ is Qt::Horizontal. A wheel event at x = 20 gives Qt::Vertical both now and afterwards. A left press at x = 20 leaves the drag at Qt::Horizontal now, and will set it to Qt::Vertical. A press at exactly x = 50 is not left of the edge, so it sets Qt::Horizontal, and the drag moves sideways as it does today. If directions_ holds both orientations, the press at x = 20 still gives Qt::Vertical alone, while x = 50 gives both.

The choice has to be made before QCustomPlot::mousePressEvent runs, since the base class starts the drag there. Making it at the press and not during the movement also means that a drag keeps its direction when the pointer crosses from the labels into the curves. The next left press chooses again, so a vertical drag leaves nothing behind that a later drag could inherit. I restrict this to the left button, because a right press draws a zoom box and shouldn't alter the direction of a drag that is still going on.

Range selection keeps its priority. When selectsRange accepts the modifiers of a left press, the mode is srmCustom and the drag draws a box, even from the labels; setting the drag directions doesn't change that. The vertical bounds need no new handling either: setBounds takes heights for the vertical axis, and the clamping of range changes probably covers this drag as it covers others. Plots that give no heights, such as the trace and the spectrum, can be dragged freely upwards and downwards.

A test should press left of the axis rect, move diagonally into it and release, then check that yAxis has moved and xAxis has not. A second drag that starts inside the rect should then move xAxis and leave yAxis alone, which shows that the direction is chosen anew. With both orientations set, a drag from the labels should still leave xAxis unchanged. It remains to be checked whether a subclass refits its vertical range on its own, since that would override such a drag.

@@ -3,6 +3,8 @@
  * axis rect, and a selection box whose use is chosen anew on each mouse press. A right-button box
  * zooms; a left-button box becomes a range for rangeSelected only where a subclass's selectsRange
  * allows it; a short unmodified left click outside the legend emits clickedAt in axis numbers.
+ * Over the value labels the wheel and a drag that moves act on the vertical axis alone, elsewhere
+ * along the directions that setDirections was given.
  * Every range change of either axis is clamped to bounds_ or heights_. Before each replot the
  * title and ticks are fitted to the room there is, and palette or font changes reapply the look.
  */
@@ -18,6 +20,17 @@
 // Used both as the least width of a selection box and as the least Manhattan distance that makes a
 // press and release a drag.
 constexpr int leastDrag = 4; // pixels; less is a click
+
+// Returns the directions along which a drag or the wheel acts at a place of the plot: the vertical
+// one alone over the value labels, and the plot's own directions anywhere else.
+Qt::Orientations directionsAt(const QCPAxisRect *rect, const QPointF &place,
+                              Qt::Orientations directions)
+{
+    // The value labels stand left of the axis rect; its left edge itself belongs to the rect.
+    if (place.x() < rect->left())
+        return Qt::Vertical;
+    return directions;
+}
 
 } // namespace
 
@@ -131,7 +144,8 @@
 
 void RunPlot::setDirections(Qt::Orientations directions)
 {
-    // Kept so that wheelEvent can restore it after zooming over the value axis.
+    // Kept so that mousePressEvent and wheelEvent can restore it after a drag or a zoom that began
+    // over the value labels and so acted on the vertical axis alone.
     directions_ = directions;
     xAxis->axisRect()->setRangeDrag(directions);
     xAxis->axisRect()->setRangeZoom(directions);
@@ -171,6 +185,13 @@
         setSelectionRectMode(QCP::srmCustom);
     else
         setSelectionRectMode(QCP::srmNone);
+    // The direction of a drag must be set before the base class sees the press too. It is chosen
+    // only here, so a drag from the value labels stays vertical when the pointer leaves them.
+    // Other buttons move nothing, and so leave the direction as it is.
+    if (event->button() == Qt::LeftButton) {
+        QCPAxisRect *rect = xAxis->axisRect();
+        rect->setRangeDrag(directionsAt(rect, event->pos(), directions_));
+    }
     QCustomPlot::mousePressEvent(event);
 }
 
@@ -201,10 +222,10 @@
 
 void RunPlot::wheelEvent(QWheelEvent *event)
 {
-    // Over the value labels, left of the axis rect, the wheel zooms the vertical axis; elsewhere
-    // along directions_, reset at each event.
-    const bool isAtValues = event->position().x() < xAxis->axisRect()->left();
-    xAxis->axisRect()->setRangeZoom(isAtValues ? Qt::Vertical : directions_);
+    // Over the value labels the wheel zooms the vertical axis, as a drag from there moves it;
+    // elsewhere it zooms along directions_. This is chosen anew at each event.
+    QCPAxisRect *rect = xAxis->axisRect();
+    rect->setRangeZoom(directionsAt(rect, event->position(), directions_));
     QCustomPlot::wheelEvent(event);
     // Accepted so the wheel doesn't also scroll a parent widget.
     event->accept();
